When a projectile strikes the ground, its recorded hit always carries a straight-up normal, even on a steep hillside. Trench and bridge deck hits carry the normal of the surface that was struck. Ground strikes should likewise report the way the terrain faces at the impact point, so that anything reading the hit can tell a slope from level ground. Level ground must keep its straight-up normal, and the map edge must not produce a false slope.

In `Projectile::step`, the branch that records a ground strike sets `candidate.detail` to `kHitDetailGround` and picks an impact sound from `terrainTypeTable`, but it never writes `candidate.normal`. The normal therefore keeps the default of `ProjectileHit`, which is (0, 0, 1) and is restored by `clear()`. The hit is handed to `keepNearerHit` in that state, so a shell landing on a hillside is recorded as if it had landed on a flat field.

`ProjectileWorld` offers `terrainHeight` but no query for a surface normal, and `intersectGround` returns only a point. Extending that interface would affect the battle's own world class, so I prefer to derive the normal here from heights. A helper next to `roundIsSmokeCarrier` can sample the ground 0.5 m to either side of the impact along x and along y, and turn the two slopes into a unit vector with `normalizedClamped`. The reach of 0.5 m is short enough to describe the ground the round actually struck, and wide enough that float noise in the heights matters little. Deriving the normal from the flight direction would be wrong, because the same slope would then face differently for each round.

The map edge needs care. What `terrainHeight` answers beyond the map depends on the installed world, and a value of 0 there would look like a cliff beside high ground. I therefore skip any sample for which `insideMap` is false and divide the rise by the distance actually covered. With one neighbour left, this gives a one-sided slope. With none left along an axis, that axis counts as level. The height at the impact point is the common reference, so when both neighbours count it cancels out and the result is the ordinary central difference.

Take ground that rises 0.5 m per metre toward +x, well inside the map. Today a strike there records (0, 0, 1). With the helper, the slope along x is 0.5 and along y is 0, so the vector before normalising is (-0.5, 0, 1) and the recorded normal is about (-0.447, 0, 0.894), leaning away from the rise. On level ground both slopes are 0 and the normal is still (0, 0, 1), which is also what the default world with its constant height of 0 gives. The helper draws nothing from `random`, and the sound is chosen before it runs, so the sequence of random draws is unchanged.

Tests should pin down the sloped case, the level case and a strike within 0.5 m of the map edge on sloping ground, where the one-sided slope should match the interior one. The code that turns hits into effects probably reads the normal for some kinds of hit, so it still has to be checked that a tilted normal on a ground stop suits it. Trench hits already give a stop a normal of their own, so I expect no trouble there.

@@ -47,6 +47,29 @@
     return a + d * float(t);
 }
 bool roundIsSmokeCarrier(const ProjectileKind& kind) { return kind.penetratorType == 7 || kind.penetratorType == 8; }
+
+// How far to each side of an impact the ground is sampled for its normal, m.
+constexpr float kGroundNormalReach = 0.5f;
+
+// The unit normal of the ground under a point, from the heights around it.
+// Samples outside the map are left out, so its edge does not pass for a slope.
+Vec3 groundNormalAt(const ProjectileWorld& world, const Vec3& at) {
+    const float centre = world.terrainHeight(at.x, at.y);
+    // The rise per metre along the offset; 0 when neither side can be sampled.
+    auto slopeAlong = [&](float dx, float dy) {
+        float rise = 0.0f, run = 0.0f;
+        for (const float side : {-1.0f, 1.0f}) {
+            const Vec3 sample(at.x + side * dx, at.y + side * dy, at.z);
+            if (!world.insideMap(sample)) continue;
+            rise += side * (world.terrainHeight(sample.x, sample.y) - centre);
+            run += kGroundNormalReach;
+        }
+        return run > 0.0f ? rise / run : 0.0f;
+    };
+    const float slopeX = slopeAlong(kGroundNormalReach, 0.0f);
+    const float slopeY = slopeAlong(0.0f, kGroundNormalReach);
+    return Vec3(-slopeX, -slopeY, 1.0f).normalizedClamped();
+}
 }  // namespace
 
 float friendlySpareDistance(float ambientLight) {
@@ -298,6 +321,8 @@
                 candidate.detail = kHitDetailGround;
                 const uint32_t terrain = std::min(world.terrainTypeAt(point.x, point.y), kTerrainTypeCount - 1);
                 candidate.sound = terrainTypeTable[terrain].impactEffects[std::min(3u, uint32_t(4.0f * random.next01()))];
+                // The way the slope faces, as trench and deck hits give theirs.
+                candidate.normal = groundNormalAt(world, point);
             }
             keepNearerHit(hit, launchPoint, candidate);
         }
